The About box labels the translator credit with interface text 137, which a language file may translate, but the tests only exercise the English label. No test passes a label text to MakeTranslatorCredit or loads text 137 from a language file. A broken translated label would therefore go unnoticed.

Please cover the translated label: read from a language file, filled with the language name wherever its placeholder stands, English when a file lacks it, and back to English after a failed load. Passing the English text explicitly should also give the same label as passing none.

The credit tests stop short of the label a translated interface shows. The loop that checks visible credits calls MakeTranslatorCredit with "Deutsch", a translator and an address, and expects the label "Deutsch Translation by:". That call has three arguments, so the English label text is implied. The program also declares an overload with a fourth argument, label_text, whose "$" is filled by the language. That overload is how a translated text 137 is meant to reach the About box, and no test calls it.

The loading side has the same gap. FallsBackToEnglish puts "left over" into text 8 and into translator_name before each failing load, then checks that Start Conversion is back and that the translator name is empty. Text 8 belongs to the first table of interface texts, while text 137, kTranslationBy, belongs to the texts added later, from number 131 up. A reset that restored the first table and forgot the added texts would pass the present checks. The credit label is a good text to close that gap with, because it is an added text and carries a placeholder.

In the fallback test I set text 137 to "left over $" beside text 8, and after each failing load I compare it with EnglishText(Text::kTranslationBy). I use the built-in table instead of repeating the wording, since the question here is whether the English text returns, not how it is worded. Take the case where Language is empty. Today a text 137 that kept foreign wording would not fail anything, because only text 8 is examined. With the new check, the same mistake leaves "left over $" where the English text is expected, and the test fails.

A successful load needs its own test, because the label only becomes useful once three steps work together: the file is read, text 137 is stored, and that text is handed to the credit. I write a Deutsch file whose text 137 is "Übersetzung ins $ von:", load it, and pass texts[Text::kTranslationBy] on to MakeTranslatorCredit. The expected label is "Übersetzung ins Deutsch von:". A call with three arguments for the same language gives "Deutsch Translation by:" whatever the file says, so that form could never reveal a lost translation.

The second file in that test, Plain, has a translator name but no text 137. It is loaded after Deutsch into the same Localization, so it covers two things at once: a file that leaves the label out gets the English one, and the German label does not survive into the next language. The expected label is "Plain Translation by:". The order of the two cases matters, so a comment there says so. I use ASSERT_TRUE on the load, because a credit built from a failed load would only add misleading failures.

For the overload itself I want a small table that is independent of any file. Translations put the language name in different positions, so the table has the placeholder at the start, in the middle and at the end of the label text. For instance, "Traduction $ par" with "Deutsch" must give "Traduction Deutsch par". An implementation that simply put the language in front would satisfy the English wording, which starts with the placeholder, but it would fail this case.

The two overloads also have to agree. The declaration says that the English text is used unless another is given, so passing EnglishText(Text::kTranslationBy) explicitly must produce the same label as leaving it out. I check this inside the existing loop, where the three-argument credit is already at hand, right after its label is compared with "Deutsch Translation by:". This ties the default to text 137, so a separate hard-coded default could not drift away from the table. The check runs for the visible cases only, as the other label check does.

The label text must not affect the rest of the credit. In the table test each credit has the translator "Team" and an empty address, so it must be visible, show "Team" and have no link. I add one more call with neither name nor address and expect it to stay invisible even though a label text is given. A label alone is no reason to show a credit line.

I leave out two kinds of label text: one without a "$", and one with several. FormatMessage documents what it does with both, and MakeTranslatorCredit probably goes through it, but the credit's own declaration only promises that its "$" is filled. Expecting more in these tests would pin an inference rather than a stated contract, so that would first have to be checked against the implementation.

The tests now use EnglishText and the Text numbers for the label directly, so I include i18n/interface_texts.h by name instead of relying on language_files.h to bring it in. Nothing else in the program has to change, because the overload, the text number and the English table already exist. The existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "i18n/interface_texts.h"
 #include "i18n/language_ids.h"
 #include "i18n/translator_link.h"
 #include "scratch_folder.h"
@@ -369,6 +370,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     f.localization.texts.Set(8, "left over");
+    f.localization.texts.Set(137, "left over $");
     f.localization.translator_name = "left over";
     f.settings.Language = c.language;
     EXPECT_FALSE(LoadLanguage(f.localization, f.settings, f.dir));
@@ -377,6 +379,8 @@
     // while English texts are shown, and English in other letter case counts as the name of a
     // missing file.
     EXPECT_EQ(f.settings.Language, c.language_after);
+    // The credit label is one of the texts added after the first table; it is reset as well.
+    EXPECT_EQ(f.localization.texts[Text::kTranslationBy], EnglishText(Text::kTranslationBy));
     EXPECT_EQ(f.localization.texts[Text::kStartConversion], "Start Conversion");
     EXPECT_EQ(f.localization.translator_name, "");
   }
@@ -433,6 +437,34 @@
   EXPECT_TRUE(credit.visible);
   EXPECT_EQ(credit.text, "<b>Team</b><script>x()</script>");
   EXPECT_EQ(credit.link, std::nullopt) << "a program path is never opened";
+}
+
+TEST(LoadLanguage, GivesTheCreditLabelOfTheLoadedFile) {
+  LanguageFolder f;
+  f.Write("Deutsch.lng", std::string(kValidHeader) +
+                             "name=Team\r\n137=\xC3\x9C"
+                             "bersetzung ins $ von:\r\n");
+  f.Write("Plain.lng", std::string(kValidHeader) + "name=Team\r\n");
+  const struct {
+    const char* language;
+    const char* label;
+  } cases[] = {
+      {"Deutsch",
+       "\xC3\x9C"
+       "bersetzung ins Deutsch von:"},
+      // Loaded after Deutsch, so the German label must not stay behind.
+      {"Plain", "Plain Translation by:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    f.settings.Language = c.language;
+    ASSERT_TRUE(LoadLanguage(f.localization, f.settings, f.dir));
+    const TranslatorCredit credit = MakeTranslatorCredit(
+        f.settings.Language, f.localization.translator_name, f.localization.translator_email,
+        f.localization.texts[Text::kTranslationBy]);
+    EXPECT_TRUE(credit.visible);
+    EXPECT_EQ(credit.label, c.label);
+  }
 }
 
 TEST(TranslatorLinkTarget, OpensOnlyWebAndMailAddresses) {
@@ -498,10 +530,37 @@
     EXPECT_EQ(credit.visible, c.visible);
     if (!c.visible) continue;
     EXPECT_EQ(credit.label, "Deutsch Translation by:");
+    // Leaving the label text out means the English text 137.
+    const TranslatorCredit english = MakeTranslatorCredit(
+        "Deutsch", c.translator, c.address, EnglishText(Text::kTranslationBy));
+    EXPECT_EQ(english.label, credit.label);
     EXPECT_EQ(credit.text, c.text);
     EXPECT_EQ(credit.link, c.link);
   }
 }
 
+TEST(MakeTranslatorCredit, FillsTheLanguageIntoAGivenLabelText) {
+  const struct {
+    const char* name;
+    const char* label_text;
+    const char* label;
+  } cases[] = {
+      {"language first", "$ von:", "Deutsch von:"},
+      {"language in the middle", "Traduction $ par", "Traduction Deutsch par"},
+      {"language last", "Traduzione: $", "Traduzione: Deutsch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the label depends on the label text; the name is shown as before, without a link.
+    const TranslatorCredit credit = MakeTranslatorCredit("Deutsch", "Team", "", c.label_text);
+    EXPECT_TRUE(credit.visible);
+    EXPECT_EQ(credit.label, c.label);
+    EXPECT_EQ(credit.text, "Team");
+    EXPECT_EQ(credit.link, std::nullopt);
+  }
+  EXPECT_FALSE(MakeTranslatorCredit("Deutsch", "", "", "$ von:").visible)
+      << "a label alone shows no credit";
+}
+
 }  // namespace
 }  // namespace vellicor
